DrawImage accepts image attributes that carry a wrap mode, but it pays no attention to that mode. When the source rectangle reaches past the image, the part of the destination beyond the edge stays untouched, even if the caller asked for tiling. A background therefore cannot be filled from a small picture in one call.

Make DrawImage honour the tile, flip X, flip Y and flip XY modes, so that the image repeats, mirrored where asked, over the whole destination. Draws with the clamp mode, without attributes, or with a source inside the image must look as they do now.

DrawImage copies the requested source pixels out of the image and then maps them to the destination. The copy goes through `img->Copy`, which clips the rectangle to the image and returns null when nothing is left. The `mapped` rectangle then says which part of `dest` those clipped pixels cover, and `area` is the intersection of the two. Nothing on this path reads `attrs->wrap`. Of the attributes, only the colour key and the colour matrix are consulted.

`ImageAttributes` has a `wrap` field with `WrapModeClamp` as its default, declared among the fields that the drawing code reads, and `SetWrapMode` is the public way to choose another value. I take it that the setter stores its argument there, as the field has no other evident purpose. A caller can therefore ask for tiles, presumably get `Ok` back, and then see no tiles. That is worse than a refusal, because nothing tells the caller that the request has been dropped.

Take an image of 4 by 1 pixels with colours A, B, C, D, drawn into `Rect(0, 0, 8, 1)` from the source 0, 0, 8, 1 with `WrapModeTile`. Today `sx1` is 8, the copy is clipped to 4 pixels, `kx` is 1, and `mapped` is 4 wide. So `area` is 4 wide too, and the destination gets A B C D followed by four untouched pixels. With tiling honoured, `area` is all 8 pixels and the result is A B C D A B C D. With `WrapModeTileFlipX` it is A B C D D C B A.

A source that starts before the image shows the other side. With the same image, a source from -2 to 2 and a destination 4 pixels wide, the present code copies A and B, places them at `mapped.X` equal to 2, and leaves the first two pixels alone. Under `WrapModeTileFlipXY` the new code gives B A A B, because the tile to the left of the image is its mirror image and the two copies of A meet at the edge.

The condition for tiling needs two parts: the mode is not `WrapModeClamp`, and the whole-pixel source rectangle goes outside the image on some side. The second part matters because a caller may set a tiling mode on an ordinary draw whose source lies within the image. Such a draw needs no repeated pixel, and it should keep its clipped copy and its `CAIRO_EXTEND_PAD` edges. If I switched the extend mode there as well, a scaled draw with `WrapModeTile` would begin to blend the left edge with the right one, which nobody asks for here.

Cairo already does most of the work. `CAIRO_EXTEND_REPEAT` is plain tiling, and `CAIRO_EXTEND_REFLECT` mirrors at the edges on both axes, which is exactly `WrapModeTileFlipXY`. Cairo has no mode that mirrors on a single axis. For those two wrap modes I build a cell that holds the image followed by its mirror image along that axis, and then repeat the cell. The mode values help, since flip X is 1, flip Y is 2 and both together are 3, so each flip can be tested as a bit once clamp has been ruled out.

I considered two other ways. One is to build a surface the size of the source rectangle and wrap every coordinate while filling it. It is simple, but its memory grows with the source, so tiling a tiny picture over a large page would allocate the whole page. The other is to call the drawing once per tile. That leaves seams when the draw is scaled, because each tile would be filtered and antialiased on its own. A repeated pattern has neither problem, and its cell is at most twice the size of the image.

Tiling needs the whole image rather than the clipped part, so the copy under the lock takes all of it in that case. The order stays as it is today: the pixels are copied out first, the lock is released, and drawing starts afterwards. Drawing an image onto itself with tiles therefore reads the copy, not the surface being written. The colour key and matrix are applied to the copy before the mirrored cell is built, so each image pixel is converted once and its mirrored twin simply inherits the result.

The origin of the copy, `px0` and `py0`, also needs a new meaning for tiles. Clamping `sx0` at 0 gives the position of a clipped copy, but the pattern of a repeated image may start at any multiple of its period. I choose the start of the period that contains `sx0`, so the offset `srcx - px0` stays small even for a source far from the image. Leaving the origin at 0 would also be correct on paper, but it would hand cairo a large translation for no gain, and the image backend works in fixed point with limited range.

The period is the image size on an axis that does not flip and twice that on an axis that does. This holds for the reflected case as well, although its cell is only the image itself. In the second example the period is 8, `sx0` is -2, and the start of its period is -8. The offset is then 6, which lies in the mirrored half, and the columns read are 6, 7, 8 and 9, or B, A, A, B. The remainder has to be corrected for negative values, since `%` in C++ takes the sign of the dividend.

For the destination, tiles cover all of it, so `area` is simply `dest` with negative sizes turned round. The other case still intersects that rectangle with the normalised `mapped`. Both need the same normalisation, so I move it into one small function instead of keeping four similar lines. Passing `area` as both the result and the first input of `RectF::Intersect` is safe, because that function reads all edges before it stores any. Zero sizes have already returned before this point.

Failure needs one new answer. If the mirrored cell cannot be allocated, the draw returns `OutOfMemory` through `SetStatus`, since drawing an unmirrored tile would be silently wrong. A null copy keeps returning `Ok` as it does now. With tiles it no longer means that the source lies outside the image, because the copy starts from the whole image, so the comment beside that return has to change. The null check also comes before the period is used as a divisor, which keeps an image without pixels away from the `%`.

What callers notice is confined to draws that set a tiling mode and read outside the image: they now fill the destination. Calls without attributes start from `WrapModeClamp`, and so do attributes whose wrap mode was never set. The calls I know of in the splash picture and the tab painting pass no attributes in what they hand to DrawImage, so as far as I can tell they keep their path. One effect of plain tiling deserves mention: in a scaled draw that does repeat, smoothing blends opposite edges of neighbouring tiles, while the mirrored modes blend equal pixels along each flipped axis.

Tests should use a small image with distinct colours and unscaled draws, so that exact pixels can be compared. The useful cases are the 8 pixel draws above for `WrapModeTile` and `WrapModeTileFlipX`, the source starting at -2 for `WrapModeTileFlipXY`, and a taller image for `WrapModeTileFlipY`. A source wholly outside, such as 4 to 8, should give A B C D with `WrapModeTile` and leave the target alone with `WrapModeClamp`. A colour key combined with tiles should leave the keyed pixel undrawn in each repetition.

@@ -1,6 +1,8 @@
 // Drawing images: the part of the image drawn is copied out under the
 // image's lock first, so an image can be drawn from several threads (the
-// splash is) and onto itself.
+// splash is) and onto itself. A source reaching past the image's edges draws
+// nothing there, or the image's repetitions when the attributes' wrap mode
+// asks for tiles.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Access = GraphicsAccess;
+
+// The same rectangle with a positive width and height.
+RectF Normalized(RectF r) {
+  if (r.Width < 0) r.X += r.Width, r.Width = -r.Width;
+  if (r.Height < 0) r.Y += r.Height, r.Height = -r.Height;
+  return r;
+}
+
+// Where the period holding v starts, for a picture that starts over every
+// `period` pixels from 0 in both directions.
+int PeriodStart(int v, int period) {
+  int r = v % period;
+  return v - (r < 0 ? r + period : r);
+}
 
 }  // namespace
 
@@ -59,6 +75,49 @@
   return SizeF((REAL)(d.width * dpiX / d.dpiX / ux), (REAL)(d.height * dpiY / d.dpiY / uy));
 }
 
+// An image repeated over the plane: the pixels cairo repeats, how it does so,
+// and the number of source pixels after which the picture starts over.
+struct Tiling {
+  std::shared_ptr<ImageData> cell;
+  cairo_extend_t extend = CAIRO_EXTEND_REPEAT;
+  int periodX = 0, periodY = 0;
+};
+
+// The image followed by its mirror image, to the right or below. Null when
+// it cannot be allocated.
+std::shared_ptr<ImageData> WithMirror(const ImageData& d, bool toRight) {
+  auto cell = std::make_shared<ImageData>(toRight ? d.width * 2 : d.width, toRight ? d.height : d.height * 2);
+  if (!cell->ok()) return nullptr;
+  cairo_surface_flush(d.surf);
+  cairo_surface_flush(cell->surf);
+  for (int y = 0; y < d.height; ++y) {
+    const uint32_t* from = d.Row(y);
+    uint32_t* to = cell->Row(y);
+    std::copy(from, from + d.width, to);
+    if (toRight) std::reverse_copy(from, from + d.width, to + d.width);
+    else std::copy(from, from + d.width, cell->Row(2 * d.height - 1 - y));
+  }
+  cairo_surface_mark_dirty(cell->surf);
+  return cell;
+}
+
+// The tiling of an image for a wrap mode other than clamp; its cell is null
+// when there is no memory for it.
+Tiling MakeTiling(const std::shared_ptr<ImageData>& tile, WrapMode wrap) {
+  bool flipX = (wrap & WrapModeTileFlipX) != 0, flipY = (wrap & WrapModeTileFlipY) != 0;
+  Tiling t;
+  t.periodX = flipX ? tile->width * 2 : tile->width;
+  t.periodY = flipY ? tile->height * 2 : tile->height;
+  // Cairo mirrors along both axes or none; one axis takes a mirrored cell.
+  if (flipX != flipY) {
+    t.cell = WithMirror(*tile, flipX);
+  } else {
+    t.cell = tile;
+    if (flipX) t.extend = CAIRO_EXTEND_REFLECT;
+  }
+  return t;
+}
+
 }  // namespace
 
 Status Graphics::DrawImage(Image* image, const RectF& dest, REAL srcx, REAL srcy, REAL srcw, REAL srch,
@@ -70,39 +129,52 @@
     return SetStatus(InvalidParameter);
   if (dest.Width == 0 || dest.Height == 0 || srcw == 0 || srch == 0) return Ok;
   if (abort && abort(data)) return SetStatus(Aborted);
-  // Whole source pixels around the requested part, clipped to the image.
+  // Whole source pixels around the requested part.
   int sx0 = (int)std::floor(std::min(srcx, srcx + srcw)), sy0 = (int)std::floor(std::min(srcy, srcy + srch));
   int sx1 = (int)std::ceil(std::max(srcx, srcx + srcw)), sy1 = (int)std::ceil(std::max(srcy, srcy + srch));
+  WrapMode wrap = attrs ? attrs->wrap : WrapModeClamp;
+  bool tiled = false;
   std::shared_ptr<ImageData> part;
   {
     std::lock_guard<std::recursive_mutex> g(img->lock);
     cairo_surface_flush(img->surf);
-    part = img->Copy(sx0, sy0, sx1 - sx0, sy1 - sy0);
-  }
-  if (!part) return Ok;  // the source lies outside the image
+    // A source within the image needs no tiles, whatever the wrap mode.
+    tiled = wrap != WrapModeClamp && (sx0 < 0 || sy0 < 0 || sx1 > img->width || sy1 > img->height);
+    // Tiles repeat the whole image; otherwise the part is clipped to it.
+    part = tiled ? img->Copy(0, 0, img->width, img->height) : img->Copy(sx0, sy0, sx1 - sx0, sy1 - sy0);
+  }
+  if (!part) return Ok;  // no pixels to draw: without tiles, the source lies outside the image
+  if (attrs && (attrs->hasKey || attrs->hasMatrix)) ApplyImageAttributes(*part, *attrs);
   int px0 = std::max(sx0, 0), py0 = std::max(sy0, 0);
-  if (attrs && (attrs->hasKey || attrs->hasMatrix)) ApplyImageAttributes(*part, *attrs);
+  cairo_extend_t extend = CAIRO_EXTEND_PAD;
+  if (tiled) {
+    Tiling t = MakeTiling(part, wrap);
+    if (!t.cell) return SetStatus(OutOfMemory);
+    part = t.cell;
+    extend = t.extend;
+    // Any period will do as the origin; the source's own keeps the offsets small.
+    px0 = PeriodStart(sx0, t.periodX);
+    py0 = PeriodStart(sy0, t.periodY);
+  }
   double kx = srcw / dest.Width, ky = srch / dest.Height;
-  // The part of the destination the copied pixels map to.
-  RectF mapped((REAL)(dest.X + (px0 - srcx) / kx), (REAL)(dest.Y + (py0 - srcy) / ky), (REAL)(part->width / kx),
-               (REAL)(part->height / ky));
-  RectF destN = dest, mappedN = mapped;
-  if (destN.Width < 0) destN.X += destN.Width, destN.Width = -destN.Width;
-  if (destN.Height < 0) destN.Y += destN.Height, destN.Height = -destN.Height;
-  if (mappedN.Width < 0) mappedN.X += mappedN.Width, mappedN.Width = -mappedN.Width;
-  if (mappedN.Height < 0) mappedN.Y += mappedN.Height, mappedN.Height = -mappedN.Height;
-  RectF area;
-  if (!RectF::Intersect(area, destN, mappedN)) return Ok;
+  // Tiles cover the destination; otherwise only what the copied pixels map to is drawn.
+  RectF area = Normalized(dest);
+  if (!tiled) {
+    RectF mapped((REAL)(dest.X + (px0 - srcx) / kx), (REAL)(dest.Y + (py0 - srcy) / ky), (REAL)(part->width / kx),
+                 (REAL)(part->height / ky));
+    if (!RectF::Intersect(area, area, Normalized(mapped))) return Ok;
+  }
   InterpolationMode mode = st_.interpolation;
   return Access::Run(*this, &area, 0, false, [&](cairo_t* cr, const cairo_matrix_t& full) {
     cairo_pattern_t* p = cairo_pattern_create_for_surface(part->surf);
-    // World -> pattern: into the destination, scaled to source pixels, relative to the copy.
+    // World -> pattern: into the destination, scaled to source pixels, relative to the copy
+    // (for tiles, to the start of the period the source begins in).
     cairo_matrix_t m;
     cairo_matrix_init_translate(&m, srcx - px0, srcy - py0);
     cairo_matrix_scale(&m, kx, ky);
     cairo_matrix_translate(&m, -dest.X, -dest.Y);
     cairo_pattern_set_matrix(p, &m);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(p, extend);
     // An unscaled draw on whole pixels copies them as they are.
     // (Device pixels per source pixel are full.xx / kx.)
     bool exact = std::fabs(full.xx - kx) < 1e-9 && std::fabs(full.yy - ky) < 1e-9 && full.xy == 0 && full.yx == 0;
